The pattern tests say what a stone makes on a single line, but always with side 1 as the stone's owner. For a cell's four lines taken together, they have an independent answer only for a completed run. A threat such as a four with an open three, or two open threes, could be rated wrongly and the tests would still pass. Please have the tests state the expected threat for such cells, for both sides, and check on the random positions that a cell's threat follows from its line patterns. The engine leans on these ratings, so a mistake there should be caught.

PatternOf builds a board, puts the text of a LineCase into row 0, and asks for LineAt(centre, 1, 0). The 'X' stones are always played as side 1 and the 'O' stones as side 2. The expected patterns are therefore stated for one owner and one line. That is a sound base, but the board keeps its patterns per side, and what it offers for a whole cell is a Threat combined from four lines.

The random-position test does read ThreatAt for both sides, and in the lines I am touching it compares that value with the one from a fresh board holding the same stones. This shows that plays and undos keep the value consistent. It cannot show that the value is right, because both boards combine their lines through the same code. If a four with an open three were rated as a plain four, both boards would agree on the wrong answer.

So two things are needed. One is a table of cells whose four lines are spelled out and whose threat is written down by hand. The other is a check on the random positions that ties a cell's threat to the line patterns of the same board. The table says what the ratings should be, and the random check spreads the combining rule over many positions that nobody would write out.

For the table I considered drawing whole nine-by-nine boards. They would be long, and a reader would have to pick the diagonals out of 81 characters. The existing cases already describe a line as nine characters with '*' on the played cell, so I keep that notation and give each threat case four such lines: the row, the column and the two diagonals. With '*' in the middle of every text, all four meet in the middle cell of the board.

That asks for the loop that turns text into stones to work along any line. I move it out of PatternOf into PlayLine, which takes the first cell, the step between cells and the side that owns the 'X' stones. PatternOf calls it with first cell 0 and step 1, which gives the cell numbers it uses now. The opponent's stones go to Other(own), which MasterBoard.h provides.

On a board of size 9, the middle row starts at cell 36 with step 1, the middle column at 4 with step 9, one diagonal at 0 with step 10 and the other at 8 with step 8. The fifth character of each text lands on cell 40 in every case. The lines share no other cell, so stones placed for one line never stand on another, and each line keeps exactly the pattern its text describes.

I deliberately read ThreatAt here rather than LineAt for each direction. The header calls directions 2 and 3 the diagonals without saying which is which, and a test that guessed the order would pin something that is not promised. The combined threat does not depend on that order, while a fault in reading a column or a diagonal would still surface as a wrong threat.

As an example, take the line "OXXX*____" with link 5. Today cell 0 gets side 2, cells 1 to 3 get side 1, and the answer for side 1 on cell 4 is expected to be Four. Afterwards the same check runs with own equal to 1 and again with own equal to 2. In the second round cell 0 holds side 1, cells 1 to 3 hold side 2, and the pattern for side 2 must also be Four.

For a threat, take the case with a four in the column and an open three on the second diagonal. The column puts the opponent on cell 4 and own stones on 13, 22 and 31, while the diagonal puts own stones on 32 and 48. Combine counts one Four and one OpenThree, so the answer is FourThree. At present no case states that value, and after this one does, for both sides.

The cases reach every value of Threat. Blocked neighbours on all four lines give None. Two closed threes give only Minor, because Combine counts open threes and not closed ones, and a closed three beside an open three leaves the rating at Three. A single open four and two closed fours both give DoubleFour. A five beside a four gives Five, since a completed run is looked for first.

I keep the threat cases to a run of five under the freestyle rule. The shift of pattern names with the run length belongs to the line cases, which already carry link and exactLink. MasterRules defaults to a link of 3, so ThreatOf has to set link to 5 itself. Free lines matter here as well: a lone stone in a run of five is far from an open three, so the unused lines add at most Minor and cannot disturb the expected result.

On the random positions, I gather the four LineAt values of the empty cell, pass them to Combine and compare the result with ThreatAt. MasterPatterns.h declares Combine as the plain rule and CombineFast as a look-up in a table built from it. The board probably uses the look-up, so going through Combine also exercises the indexing of that table. The failure message carries the size, the link and the cell, like the checks around it.

That random check takes the combining rule from the header, so by itself it would not notice a mistake inside Combine. The written cases cover that side, because their expected values do not come from calling it. In turn, the written cases never undo a move, while the random check reads boards that have been through plays and undos. Each covers what the other leaves out.

Since each parameterised test now loops over the two owners, a failure has to say which one it was, so both tests print the side. The threat cases get a PrintTo and use ByName as the line cases do, which means their names must be distinct once they are reduced to letters, digits and underscores. I also include the array header for the four lines, and the comment at the top of the file needs to mention threats as well. No engine code changes, and every existing expectation stays.

@@ -1,9 +1,11 @@
-// The line patterns kept by the master board: what a stone makes on one line, and that the
-// board's incremental patterns agree with a plain count of the runs on random positions.
+// The line patterns kept by the master board: what a stone makes on one line and over its four
+// lines together, and that the board's incremental patterns agree with a plain count of the runs
+// on random positions.
 #include "ai/master/MasterPatterns.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <random>
 #include <string>
@@ -30,9 +32,28 @@
     *os << c.name;
 }
 
-// The pattern a stone of X on '*' makes, read from a one-row board of the line (the board's edge
-// blocks the line's ends).
-Pattern PatternOf(const LineCase& c) {
+// Plays the stones of the text on the cells `first`, `first + step` and so on, the 'X' as side
+// `own`, and returns the cell of '*'.
+int PlayLine(MasterBoard& board, const std::string& line, int own, int first, int step) {
+    int centre = -1;
+    // Stones go down in text order, not in turns, since Play is told the side. The cell marked '*'
+    // stays empty: the pattern is asked for before a stone stands there.
+    for (size_t i = 0; i < line.size(); ++i) {
+        const int cell = first + static_cast<int>(i) * step;
+        if (line[i] == 'X') {
+            board.Play(cell, own);
+        } else if (line[i] == 'O') {
+            board.Play(cell, Other(own));
+        } else if (line[i] == '*') {
+            centre = cell;
+        }
+    }
+    return centre;
+}
+
+// The pattern a stone of side `own` on '*' makes, read from a board with nothing but the line in
+// its first row (the board's edge blocks the line's ends).
+Pattern PatternOf(const LineCase& c, int own) {
     MasterRules rules;
     // The lines are nine characters long, so each lies wholly in row 0 and an index into the text
     // is also the cell number.
@@ -40,26 +61,20 @@
     rules.link = c.link;
     rules.exactLink = c.exactLink;
     MasterBoard board(rules);
-    int centre = -1;
-    // Stones go down in text order, not in turns, since Play is told the side. The cell marked '*'
-    // stays empty: the pattern is asked for before a stone stands there.
-    for (size_t x = 0; x < c.line.size(); ++x) {
-        if (c.line[x] == 'X') {
-            board.Play(static_cast<int>(x), 1);
-        } else if (c.line[x] == 'O') {
-            board.Play(static_cast<int>(x), 2);
-        } else if (c.line[x] == '*') {
-            centre = static_cast<int>(x);
-        }
-    }
-    // Side 1 is the 'X' of the text, and direction 0 runs along the row.
-    return board.LineAt(centre, 1, 0);
+    const int centre = PlayLine(board, c.line, own, 0, 1);
+    // Direction 0 runs along the row.
+    return board.LineAt(centre, own, 0);
 }
 
 class LinePatternTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LinePatternTest, AStoneMakesThePatternOfItsRunLength) {
-    EXPECT_EQ(static_cast<int>(PatternOf(GetParam())), static_cast<int>(GetParam().pattern));
+    // The rules favour neither side, so the pattern is the same whichever side owns the 'X'.
+    for (int own : {1, 2}) {
+        EXPECT_EQ(static_cast<int>(PatternOf(GetParam(), own)),
+                  static_cast<int>(GetParam().pattern))
+            << "side " << own;
+    }
 }
 
 // Pattern names are those of a run of five and shift with link: they tell how far the line is from
@@ -83,6 +98,64 @@
         LineCase{"two of a run of four", "____*X___", 4, false, Pattern::OpenThree},
         LineCase{"a run of three", "___X*____", 3, false, Pattern::OpenFour},
         LineCase{"three of a run of three", "___X*X___", 3, false, Pattern::Five}),
+    noughts::testing::ByName{});
+
+// The four lines through the middle of a nine-by-nine board, written as in LineCase with '*' in
+// the middle of each, and the threat a stone there makes for a run of five.
+struct ThreatCase {
+    std::string name;
+    std::array<std::string, 4> lines;  // the row, the column and the two diagonals
+    Threat threat;
+};
+
+void PrintTo(const ThreatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr const char* kFree = "____*____";
+constexpr const char* kBlocked = "___O*O___";
+constexpr const char* kClosedThree = "_OXX*____";
+constexpr const char* kOpenThree = "___X*X___";
+constexpr const char* kFour = "OXXX*____";
+constexpr const char* kOpenFour = "__XX*X___";
+constexpr const char* kFive = "__XX*XX__";
+
+// The threat a stone of side `own` makes on the cell where the four lines meet.
+Threat ThreatOf(const ThreatCase& c, int own) {
+    MasterRules rules;
+    rules.size = 9;
+    rules.link = 5;
+    MasterBoard board(rules);
+    // The first cell and the step of each line; the '*' of all four falls on cell 40.
+    const int starts[4][2] = {{36, 1}, {4, 9}, {0, 10}, {8, 8}};
+    int centre = -1;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+        centre = PlayLine(board, c.lines[i], own, starts[i][0], starts[i][1]);
+    }
+    return board.ThreatAt(centre, own);
+}
+
+class CombinedThreatTest : public ::testing::TestWithParam<ThreatCase> {};
+
+TEST_P(CombinedThreatTest, AStoneMakesTheThreatOfItsFourLines) {
+    for (int own : {1, 2}) {
+        EXPECT_EQ(static_cast<int>(ThreatOf(GetParam(), own)), static_cast<int>(GetParam().threat))
+            << "side " << own;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Threats, CombinedThreatTest,
+    ::testing::Values(
+        ThreatCase{"no room", {kBlocked, kBlocked, kBlocked, kBlocked}, Threat::None},
+        ThreatCase{"closed threes", {kClosedThree, kClosedThree, kFree, kFree}, Threat::Minor},
+        ThreatCase{"one open three", {kClosedThree, kFree, kOpenThree, kFree}, Threat::Three},
+        ThreatCase{"one four", {kFree, kFree, kFree, kFour}, Threat::Four},
+        ThreatCase{"open threes", {kOpenThree, kFree, kOpenThree, kFree}, Threat::DoubleThree},
+        ThreatCase{"four and open three", {kFree, kFour, kFree, kOpenThree}, Threat::FourThree},
+        ThreatCase{"two fours", {kFour, kFree, kFour, kFree}, Threat::DoubleFour},
+        ThreatCase{"one open four", {kFree, kOpenFour, kFree, kFree}, Threat::DoubleFour},
+        ThreatCase{"five beside a four", {kFour, kFree, kFive, kFree}, Threat::Five}),
     noughts::testing::ByName{});
 
 TEST(BoardPatternTest, FivesAgreeWithTheRunsOnRandomPositions) {
@@ -133,6 +206,13 @@
                         }
                         EXPECT_EQ(board.ThreatAt(cell, side), fresh.ThreatAt(cell, side))
                             << size << "/" << link << " cell " << cell;
+                        // Both boards could combine the lines wrongly in the same way, so the
+                        // threat is also worked out from the cell's four patterns.
+                        const Pattern lines[4] = {
+                            board.LineAt(cell, side, 0), board.LineAt(cell, side, 1),
+                            board.LineAt(cell, side, 2), board.LineAt(cell, side, 3)};
+                        EXPECT_EQ(board.ThreatAt(cell, side), Combine(lines))
+                            << size << "/" << link << " cell " << cell;
                         for (int d = 0; d < 4; ++d) {
                             EXPECT_EQ(board.LineAt(cell, side, d), fresh.LineAt(cell, side, d))
                                 << size << "/" << link << " cell " << cell << " line " << d;
